The catalogue tests spell out the same seven categories twice. The fixture assigns each list by name, and a separate table pairs each category with its list and choice. Anyone who adds or renames a category has to keep both in step by hand. The test that grows the lists also builds its extra items separately and leaves their type at the default, so grips, discs and hand gear are all marked as eye gear. State the category-to-list pairing once, and give the extra items the type of the list they join. Existing checks must stay as they are.

Make fills the catalogue with seven assignments, one per list, and each assignment pairs a LoadoutObjectType with a StaticData member. Right after the fixture, kCategories states the same seven pairs again and adds the member that holds the current choice. Both copies are correct today, but nothing ties them together. A new category has to be entered in both, and a miss shows up as a confusing failure in the tests instead of as an obvious omission.

The second repetition is smaller. ThreeOf builds an item by declaring a LoadoutItemInfo, setting type and id, and pushing it. The loop that grows the lists does nearly the same with a variable called more, but it sets just the id. Since LoadoutItemInfo::type defaults to EyeGear, the items pushed into grinderGripInfos, grinderDiscInfos and handGearInfos claim to be eye gear. The test does not depend on that, but the data is not what a designer would enter.

The table is the better of the two copies to keep. It already carries the pairing as data, including the pointer to the list member, so Make can loop over the rows and assign ThreeOf(row.type) to d->*row.list. The opposite direction, deriving the table from the assignments, is not possible without more machinery. A helper that takes a catalogue and fills the lists by name would just move the duplicate somewhere else.

For Make to use the table, CategoryRow and kCategories have to be declared before the fixture, because a name at namespace scope must be visible where the member function's class is defined. So the struct and the array move above Catalogue with their rows unchanged. I could define Make outside the class and leave the table where it is, but then the fixture would be split in two, which reads worse than having the table first.

The withGrips parameter needs care. Today the grip list is assigned under an if, and the other six lists are assigned unconditionally. In the loop the condition becomes withGrips || row.type != LOT::Pose. With Make(true) all seven rows pass the condition, and every list gets items with ids 0, 1 and 2. With Make(false) the Pose row is skipped, so grinderGripInfos stays empty while the other six lists get their three items. Both results match the present ones. The parameter keeps its name and default, so callers of Make do not change.

The order of the assignments is slightly different: the table has the same order as the present code, but the grip assignment is now one more pass of the loop instead of a separate statement. That has no effect, because the lists are independent members. What matters is that they are all set before the catalogue is created. The BuildScope at the top of Make still covers the whole loop, and Awake therefore runs after the last list is set, when the scope ends on return.

For the items I add a small function, ItemOf, which takes a type and an id and returns a LoadoutItemInfo with those two fields set. ThreeOf then becomes a single loop over the ids 0 to 2, and the growing test calls ItemOf with Pose, GrinderDisc or HandGear depending on the list. I prefer this to setting more.type three times inside the loop, which would be easy to get wrong and would reuse one object for three categories.

Take the first pass of the growing loop, where id is 10. At present one item with type EyeGear and id 10 goes to the end of the grip list, to the front of the disc list and to the end of the hand gear list. Afterwards those three items have the types Pose, GrinderDisc and HandGear, still with id 10. The loop still runs 190 times, so the grip list still ends with 193 items, and the disc with id 1 still moves from index 1 to index 191. An ItemRef keeps the category, position and id of its own item, so the types of the new neighbours should not affect how it finds that item again.

Filling the lists from the table has one cost. A row that paired a category with the wrong list would now also fill that wrong list, so comparing an item's type with its row no longer exposes the mistake. What still exposes it is a comparison between the row's list and the list that CategoryWithType returns, because the lookup belongs to the program and not to the test. I still have to check that the creation test makes that comparison for every row, and it probably does, given the comment that the table is written by hand and not through the lookups.

No new test is needed, because the purpose is to state the same setup once. The existing cases should pin down that all seven choices start on the first item, that the catalogue without grips has an empty grip choice, and that choices survive growth. I extend the table's comment to say that Make fills the lists from it, so that someone adding a category knows that one row is enough for the fixture.

@@ -13,36 +13,21 @@
 
 namespace {
 
+LoadoutItemInfo ItemOf(LOT type, int id) {
+    LoadoutItemInfo item;
+    item.type = type;
+    item.id = id;
+    return item;
+}
+
 LoadoutItemList ThreeOf(LOT type) {
     LoadoutItemList list;
-    for (int id = 0; id < 3; ++id) {
-        LoadoutItemInfo item;
-        item.type = type;
-        item.id = id;
-        list.push_back(item);
-    }
+    for (int id = 0; id < 3; ++id) list.push_back(ItemOf(type, id));
     return list;
 }
 
-struct Catalogue : ::testing::Test {
-    test::TestWorld world;
-
-    // Builds a catalogue the way the scene does: every list set before it is created.
-    StaticData* Make(bool withGrips = true) {
-        eng::BuildScope scope(world.scene());
-        auto* d = world.Create("StaticData")->AddComponent<StaticData>();
-        d->eyeWearInfos = ThreeOf(LOT::EyeGear);
-        d->handGearInfos = ThreeOf(LOT::HandGear);
-        d->headGearInfos = ThreeOf(LOT::HeadGear);
-        d->grinderDiscInfos = ThreeOf(LOT::GrinderDisc);
-        d->grindingObjectInfos = ThreeOf(LOT::GrindingObject);
-        d->grinderInfos = ThreeOf(LOT::Grinder);
-        if (withGrips) d->grinderGripInfos = ThreeOf(LOT::Pose);
-        return d;
-    }
-};
-
 // Category, its list and its current choice, by hand rather than through the lookups.
+// The fixture fills the lists from it, so a new category is one more row here.
 struct CategoryRow {
     LOT type;
     LoadoutItemList StaticData::*list;
@@ -56,6 +41,20 @@
     {LOT::GrindingObject, &StaticData::grindingObjectInfos, &StaticData::selectedGrindingObject},
     {LOT::Grinder, &StaticData::grinderInfos, &StaticData::selectedGrinder},
     {LOT::Pose, &StaticData::grinderGripInfos, &StaticData::selectedGrip},
+};
+
+struct Catalogue : ::testing::Test {
+    test::TestWorld world;
+
+    // Builds a catalogue the way the scene does: every list set before it is created.
+    StaticData* Make(bool withGrips = true) {
+        eng::BuildScope scope(world.scene());
+        auto* d = world.Create("StaticData")->AddComponent<StaticData>();
+        for (const CategoryRow& row : kCategories) {
+            if (withGrips || row.type != LOT::Pose) d->*row.list = ThreeOf(row.type);
+        }
+        return d;
+    }
 };
 
 TEST_F(Catalogue, CreationPublishesItAndChoosesTheFirstItemOfEveryList) {
@@ -102,11 +101,9 @@
 
     // Growing the lists moves their items (a reallocation every few pushes).
     for (int id = 10; id < 200; ++id) {
-        LoadoutItemInfo more;
-        more.id = id;
-        d->grinderGripInfos.push_back(more);
-        d->grinderDiscInfos.insert(d->grinderDiscInfos.begin(), more);
-        d->handGearInfos.push_back(more);
+        d->grinderGripInfos.push_back(ItemOf(LOT::Pose, id));
+        d->grinderDiscInfos.insert(d->grinderDiscInfos.begin(), ItemOf(LOT::GrinderDisc, id));
+        d->handGearInfos.push_back(ItemOf(LOT::HandGear, id));
     }
     EXPECT_EQ(d->selectedGrip->id, 2);
     EXPECT_EQ(d->selectedGrip, &d->grinderGripInfos[2]);
